The style sheet mostly describes controls at rest. Push buttons do not show that they are pressed, checked, focused or disabled, and a disabled default button keeps its full accent fill. Disabled spin boxes, check boxes, radio buttons, links and selections still look usable, and vertical sliders have no styling at all.

Give the controls the sheet already styles clear states in both themes: pressed menu items, scroll handles and sliders, focused sliders, muted disabled fields and calendars, calendar buttons that react to the pointer, and vertical sliders that match horizontal ones. A disabled menu item must not highlight. Users need to see what is usable and what has the keyboard. Focus must not move a button's label.

The sheet gives each control a resting look and then a few states, and which states exist differs from control to control. The push button has a base rule, a `:hover` rule and a `:default` rule, and that is all. Nothing in those rules reacts to being held down, to being checked, to keyboard focus or to being disabled.

The worst case is the disabled default button. `QPushButton:default` sets the accent as background and the `onAccent` colour as lettering, and no rule takes either back when the button is disabled. A form that disables its main button until the input is valid therefore shows a button that looks ready to click. A disabled ordinary button likewise keeps the `text` colour from its base rule, because a colour in the sheet is not replaced by the faint `ButtonText` that `qtPaletteFor` sets for the disabled group.

The same gap appears in smaller forms. The disabled rule for input fields names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, but leaves out `QAbstractSpinBox`, although the focus rule just above it includes that type. `QLabel` has a disabled colour, while `QCheckBox` and `QRadioButton` do not. A disabled slider greys its filled part but keeps an accent border on the handle. `QMenu::item:selected` also matches a disabled item, so such an item can light up as if it could be chosen.

The palette has a related flaw. For the disabled group, `Highlight` becomes `p.border`, but `HighlightedText` keeps what `both` gave it, which is `onAccent(darkness)`. At darkness 0 that is white, and the light theme's border is probably a pale grey, so a disabled selection can become unreadable. I set `HighlightedText` to `p.muted` there and add `Link` and `LinkVisited` to the roles that turn faint. The sheet then uses the same border and muted pair for disabled selections in lists, trees and the calendar.

I considered leaving these states to the underlying Qt style. That does not work well once a control has its own background and border in the sheet, because the native bevel that would normally show a press is no longer drawn. The base style probably still draws some focus frame on a button, but it would not match the 2 px accent border that the fields use. Stating the states in the sheet is the consistent choice.

The opaque state fills go into a small `StateColours` struct, filled by `stateColoursFor`. They all come from `over`, which the button hover colour already uses, so they follow whatever palette is passed in. For the accent fills I mix in `p.text` and not `onAccent`. The text colour contrasts with the surface in both themes, dark in the light one and light in the dark one, so the accent moves away from its lettering and the label becomes easier to read on hover, not harder.

As an example, take a palette with black text and the accent `#14b8a6`. Today a default button has the fill `#14b8a6` at rest, under the pointer and while held down. With a 0.10 share of black, and assuming `over` mixes linearly, the hover fill is about `#12a695`, and the 0.20 share for a press is darker still. When the button is disabled, it now gets a 0.10 share of `faint` over the surface with faint lettering, where today it keeps `#14b8a6` and the accent lettering.

Focus must not shift the label, so the border and padding have to add up to the same total. An ordinary button has a 1 px border and 8 px by 16 px of padding, which gives 9 and 17. With a 2 px border I use 7 px and 15 px, which also gives 9 and 17. The default button has no border, so its totals are 8 and 16, and a 2 px ring needs 6 px and 14 px. That ring uses the text colour, because an accent ring on an accent fill would be invisible.

Rule order decides most of the rest. Between selectors of equal specificity the later one wins, so each control lists its states from weakest to strongest, with disabled last. That lets one `QPushButton:disabled` rule after `:default` cover both kinds of button. The rules for `:default:hover`, `:default:pressed` and `:default:focus` carry two pseudo-classes and so outrank it, but a disabled button is not hovered, pressed or focused as far as the sheet is concerned. A checked button that is disabled keeps a faint border, so the user can still tell that it is on.

In the menu I write `:selected:pressed` and then `:disabled:selected`. Both carry two pseudo-classes, and the disabled rule comes second, so a disabled item stays transparent even while the mouse button is down. The scroll handle gets the opaque muted colour when pressed, which is the next step after its hover tint.

The slider rules exist only for `:horizontal`, so a vertical slider falls back to the base style and looks foreign beside its sibling. I move the shared colours and sizes to rules without an orientation and keep only the groove thickness, the margin and the filled side separate. The filled side needs care: the sub-page of a vertical slider lies above the handle, while its values grow upwards by default, so the part to fill is `add-page`. The old disabled groove rule repeated the normal groove colour, so the general groove rule covers it.

The calendar's tool buttons have a transparent background and no reaction to the pointer. They gain the same hover and pressed tints as menu items, a small radius and a faint disabled colour. The disabled day view today sets only its text colour, whereas the enabled one also sets the background and the selection. I give the disabled view the surface background and the muted selection, so disabling a calendar does not change the panel behind the days.

Callers are unaffected in how they use this. `buildTheme`, `buildDarkTheme`, `qtPaletteFor` and `onAccent` keep their signatures, and `onAccent` keeps its results, which matters because the custom button look uses it directly. The theme manager passes blended palettes to `qtPaletteFor`, and the new disabled roles take their colours from that palette, so they blend like the others. The test that compares the application's sheet with `buildDarkTheme().styleSheet` still compares two results of the same function.

A test should pin down the palette first: in both themes, disabled `HighlightedText` equals `muted` and disabled `Link` equals `faint`, while the active group still has `onAccent` for highlighted text. For the sheet, it is worth checking that no placeholder such as `%9` survives, because several `arg` calls grow, and that the `QPushButton:disabled` rule comes after `QPushButton:default`. The vertical slider's fill direction and the steady label under focus still have to be checked in a running window.

@@ -37,6 +37,25 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Fills for the states a control passes through. All are opaque mixes, so they look the same
+// whatever the control is placed on.
+struct StateColours {
+    QColor checkedFill;   // an ordinary button that is switched on
+    QColor pressedFill;   // an ordinary button while held down
+    QColor accentHover;   // an accent-filled button under the pointer
+    QColor accentPressed; // an accent-filled button while held down
+    QColor disabledFill;  // any filled control that cannot be used
+};
+
+StateColours stateColoursFor(const AppPalette& p)
+{
+    // The text colour is dark in the light theme and light in the dark one, the reverse of
+    // onAccent. Mixing it into the accent therefore moves the fill away from the lettering on it.
+    return {over(p.accent, 0.14, p.surface), over(p.text, 0.12, p.surface),
+            over(p.text, 0.10, p.accent), over(p.text, 0.20, p.accent),
+            over(p.faint, 0.10, p.surface)};
 }
 
 } // namespace
@@ -116,16 +135,21 @@
     both(QPalette::Mid, p.border);
     both(QPalette::Dark, p.faint);
     both(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Has to follow the calls above, which gave the disabled group the normal text colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Has to follow the calls above, which gave the disabled group the normal colours.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
         q.setColor(QPalette::Disabled, role, p.faint);
+    // The two go together: lettering meant for the accent would be hard to read on the border
+    // colour.
     q.setColor(QPalette::Disabled, QPalette::Highlight, p.border);
+    q.setColor(QPalette::Disabled, QPalette::HighlightedText, p.muted);
     return q;
 }
 
 // Each block numbers its placeholders from %1 again and fills them in a single arg call, so adding
 // a colour to one block leaves the others alone. Rule order matters within the sheet: between
-// selectors of equal specificity the later one wins.
+// selectors of equal specificity the later one wins. The states of a control are therefore listed
+// from weakest to strongest: hover, checked, pressed, focus and last disabled.
 QString styleSheetFor(const AppPalette& p, double darkness)
 {
     const QString surface = css(p.surface);
@@ -139,6 +163,11 @@
     const QString soft = css(withAlpha(p.accent, 0.14));
     const QString thumb = css(withAlpha(p.faint, 0.45));
     const QString thumbHover = css(withAlpha(p.muted, 0.7));
+    const QString pressed = css(withAlpha(p.text, 0.12));
+    // From here on the colours are opaque.
+    const QString muted = css(p.muted);
+    const StateColours states = stateColoursFor(p);
+    const QString disabledFill = css(states.disabledFill);
     // At darkness 0 the tip has the text colour behind and the surface colour in front. Towards 1
     // the back moves to a fixed dark tone and the lettering to the text colour, so the tip does
     // not turn into a bright box.
@@ -154,10 +183,13 @@
              "QMenu { background-color: %1; border: 1px solid %2; border-radius: 12px; padding: 6px; }\n"
              "QMenu::item { color: %3; padding: 8px 18px 8px 10px; border-radius: 8px; margin: 1px 0; }\n"
              "QMenu::item:selected { background-color: %4; }\n"
+             "QMenu::item:selected:pressed { background-color: %6; }\n"
              "QMenu::item:disabled { color: %5; }\n"
+             // A disabled item can still be the selected one, but must not look ready to use.
+             "QMenu::item:disabled:selected { background-color: transparent; }\n"
              "QMenu::separator { height: 1px; background: %2; margin: 6px 4px; }\n"
              "QMenu::icon { padding-left: 10px; }\n")
-             .arg(surface, border, text, hover, faint);
+             .arg(surface, border, text, hover, faint, pressed);
     // The viewport is matched by the object name Qt gives it, and the child selector keeps the
     // rule off deeper widgets.
     s += QStringLiteral(
@@ -172,10 +204,11 @@
              "QScrollBar::handle:vertical { min-height: 36px; margin: 0 1px; }\n"
              "QScrollBar::handle:horizontal { min-width: 36px; margin: 1px 0; }\n"
              "QScrollBar::handle:hover { background: %2; }\n"
+             "QScrollBar::handle:pressed { background: %3; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
              " background: none; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(thumb, thumbHover);
+             .arg(thumb, thumbHover, muted);
     // Focus thickens the border from 1 to 2 px and takes 1 px off the padding, so the text stays
     // put: 1 + 9 = 2 + 8 vertically and 1 + 12 = 2 + 11 horizontally. The combo box repeats this
     // on its right side with 1 + 30 = 2 + 29, and its rules must follow the shared ones to win.
@@ -190,8 +223,9 @@
              "QLineEdit { lineedit-password-character: 8226; }\n"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus,"
              " QComboBox:focus, QComboBox:on { border: 2px solid %5; padding: 8px 11px; }\n"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"
-             " { color: %6; }\n"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+             " QAbstractSpinBox:disabled, QComboBox:disabled"
+             " { background-color: %9; color: %6; }\n"
              "QLineEdit#orvelBareEdit, QPlainTextEdit#orvelBareEdit, QLineEdit#orvelBareEdit:focus,"
              " QPlainTextEdit#orvelBareEdit:focus { background: transparent; border: none;"
              " padding: 0; }\n"
@@ -205,46 +239,82 @@
              " selection-color: %2; }\n")
              .arg(surface, text, border, selection, accent, faint, soft,
                   darkness < 0.5 ? QStringLiteral(":/orvel/images/chevron-down-light.svg")
-                                 : QStringLiteral(":/orvel/images/chevron-down-dark.svg"));
-    // The negative margin lets the handle reach 8 px beyond the 4 px groove above and below, 20 px
-    // in all, and the radius of 10 rounds that fully.
-    s += QStringLiteral(
-             "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
-             "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
-             "QSlider::handle:horizontal { width: 18px; height: 18px; margin: -8px 0;"
-             " border-radius: 10px; background: %3; border: 2px solid %2; }\n"
-             "QSlider::handle:horizontal:hover { background: %4; }\n"
-             "QSlider::groove:horizontal:disabled { background: %1; }\n"
-             "QSlider::sub-page:horizontal:disabled { background: %5; }\n")
-             .arg(border, accent, surface, css(over(p.accent, 0.12, p.surface)), faint);
+                                 : QStringLiteral(":/orvel/images/chevron-down-dark.svg"),
+                  disabledFill);
+    // The negative margin lets the handle reach 8 px beyond the 4 px groove on either side of it,
+    // 20 px in all, and the radius of 10 rounds that fully. The filled part is the one on the side
+    // of the minimum. A vertical slider has its minimum at the bottom, below the handle, and there
+    // Qt calls that part the add-page.
+    s += QStringLiteral(
+             "QSlider::groove { background: %1; border-radius: 2px; }\n"
+             "QSlider::groove:horizontal { height: 4px; }\n"
+             "QSlider::groove:vertical { width: 4px; }\n"
+             "QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: %2;"
+             " border-radius: 2px; }\n"
+             "QSlider::handle { width: 18px; height: 18px; border-radius: 10px; background: %3;"
+             " border: 2px solid %2; }\n"
+             "QSlider::handle:horizontal { margin: -8px 0; }\n"
+             "QSlider::handle:vertical { margin: 0 -8px; }\n"
+             "QSlider::handle:hover { background: %4; }\n"
+             "QSlider::handle:pressed { background: %2; }\n"
+             "QSlider::handle:focus { border-color: %6; }\n"
+             "QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled"
+             " { background: %5; }\n"
+             "QSlider::handle:disabled { background: %7; border-color: %5; }\n")
+             .arg(border, accent, surface, css(over(p.accent, 0.12, p.surface)), faint, text,
+                  disabledFill);
     // Selected items keep the normal text colour because the selection is only a soft tint of the
     // accent.
     s += QStringLiteral(
              "QListView, QTreeView, QTableView { background: transparent; border: none; outline: 0; }\n"
              "QListView::item:selected, QTreeView::item:selected { background: %1; color: %2; }\n"
+             // The same pair that qtPaletteFor gives a disabled highlight.
+             "QListView::item:selected:disabled, QTreeView::item:selected:disabled"
+             " { background: %4; color: %5; }\n"
              "QCheckBox, QRadioButton { color: %2; spacing: 8px; }\n"
              "QLabel { background: transparent; }\n"
-             "QLabel:disabled { color: %3; }\n")
-             .arg(soft, text, faint);
-    // The default rule comes after the hover rule with equal specificity, so a default button
-    // keeps its accent fill under the pointer.
+             "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %3; }\n")
+             .arg(soft, text, faint, border, muted);
+    // Focus thickens the border from 1 to 2 px and takes 1 px off the padding, so the label stays
+    // put: 1 + 8 = 2 + 7 vertically and 1 + 16 = 2 + 15 horizontally.
     s += QStringLiteral(
              "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
              " padding: 8px 16px; }\n"
              "QPushButton:hover { background-color: %4; }\n"
-             "QPushButton:default { background-color: %5; color: %6; border: none; }\n")
-             .arg(surface, text, border, css(over(p.text, 0.05, p.surface)), accent,
-                  css(onAccent(darkness)));
+             "QPushButton:checked { background-color: %5; border-color: %6; }\n"
+             "QPushButton:pressed { background-color: %7; }\n"
+             "QPushButton:focus { border: 2px solid %6; padding: 7px 15px; }\n")
+             .arg(surface, text, border, css(over(p.text, 0.05, p.surface)),
+                  css(states.checkedFill), accent, css(states.pressedFill));
+    // The default rule comes after the ordinary states with equal specificity, so a default button
+    // keeps its accent and only changes its shade. It has no border, so the focus ring takes its
+    // 2 px from the padding: 8 = 2 + 6 and 16 = 2 + 14. The ring has the text colour because the
+    // accent would not show on the accent fill. The disabled rule comes after the default one and
+    // so covers both kinds of button; a checked one keeps a stronger border to show that it is on.
+    s += QStringLiteral(
+             "QPushButton:default { background-color: %1; color: %2; border: none; }\n"
+             "QPushButton:default:hover { background-color: %3; }\n"
+             "QPushButton:default:pressed { background-color: %4; }\n"
+             "QPushButton:default:focus { border: 2px solid %5; padding: 6px 14px; }\n"
+             "QPushButton:disabled { background-color: %6; color: %7; border-color: %8; }\n"
+             "QPushButton:checked:disabled { border-color: %7; }\n")
+             .arg(accent, css(onAccent(darkness)), css(states.accentHover),
+                  css(states.accentPressed), text, disabledFill, faint, border);
     // The navigation bar is reached by Qt's internal object name. Selected days sit on the solid
     // accent, so they need the onAccent colour instead of the text colour used on soft selections.
     s += QStringLiteral(
              "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; }\n"
              "QCalendarWidget QToolButton { color: %2; background: transparent; border: none;"
-             " padding: 6px; font-weight: 600; }\n"
+             " border-radius: 8px; padding: 6px; font-weight: 600; }\n"
+             "QCalendarWidget QToolButton:hover { background-color: %6; }\n"
+             "QCalendarWidget QToolButton:pressed { background-color: %7; }\n"
+             "QCalendarWidget QToolButton:disabled { color: %5; }\n"
              "QCalendarWidget QAbstractItemView:enabled { color: %2; background-color: %1;"
              " selection-background-color: %3; selection-color: %4; }\n"
-             "QCalendarWidget QAbstractItemView:disabled { color: %5; }\n")
-             .arg(surface, text, accent, css(onAccent(darkness)), faint);
+             "QCalendarWidget QAbstractItemView:disabled { color: %5; background-color: %1;"
+             " selection-background-color: %8; selection-color: %9; }\n")
+             .arg(surface, text, accent, css(onAccent(darkness)), faint, hover, pressed, border,
+                  muted);
     return s;
 }
 
